The window fit tests check closely how mouse positions become frame positions. The opposite mapping, `toWindow`, is exercised only in one round trip that allows an error of several frame pixels, and only on frames that are scaled down. A mapping that is one window pixel off would put a box drawn in the window beside the pixels it belongs to, with the tests still passing. Please pin down where frame positions land in the window for frames that are shrunk, shown as they are, or enlarged, and check this against the picture with its band.

The loop over large frames takes a point `p`, sends it through `toWindow` and back through `toFrame`, and accepts any result no further than `pixel` from `p` on either axis. That is the only use of `toWindow` in these tests. The frame shown at its own size is checked by its `shown` size and with `toFrame({123, 456})` alone, and the enlarged 16 by 16 and 16 by 10 frames in the tiny-frame checks are compared by their `shown` size. Where a frame position lands in the window is therefore never stated directly.

This matters because the window does more than read the mouse. While a run is paused, `drawPauseEditing` draws the selected target's box and the dragged rectangle on the fitted picture, which probably relies on `toWindow`. If that mapping is slightly wrong, the user sees a box that does not enclose the pixels it stands for, even though the mouse mapping is correct.

A stricter round trip alone does not catch this on enlarged frames. Take the 2 by 2 frame, which is shown at 320 by 320, so each frame pixel is a block of 160 window pixels. Boundary (1, 1) belongs at (160, 160). If `toWindow` returned (159, 159) instead, `toFrame` would still go to the nearest boundary and give (1, 1), so the error would cancel out. I therefore want to compare the window position with its expected value first, and only then check that it comes back.

For a frame shown at a whole factor, the expected value is simple: the boundary at x and y belongs at x times the factor and y times the factor. A small helper, `expectWholeFactor`, can walk through every boundary, including the right and bottom edges, because `width` and `height` are valid box ends. It takes the factor as an argument instead of deriving it from `shown`, so a wrong `shown` cannot make its own expectation true. With the 16 by 10 frame at factor 20, boundary (16, 10) must land at (320, 200) and return as (16, 10). The helper uses `ASSERT_EQ`, so one broken mapping stops at the first bad boundary instead of printing thousands of failures.

The same helper covers a frame shown as it is, with factor 1. For the 640 by 480 frame that means 641 times 481 boundaries, roughly 308,000 points of plain arithmetic, which I consider cheap enough to do in full. The 2 by 300 frame is another factor 1 case, and a useful one because its two sides are so different that swapping the axes would show at once.

Shrunk frames have no whole factor, so the helper does not suit them. Their interior points have to be rounded, and the existing tolerance is reasonable there. The corners are different: (0, 0) must map to (0, 0), and the frame's far corner must map to exactly the width and height of `shown`. I add those two checks inside the loop, so they hold for each of its frame sizes, and I leave the tolerance for `p` as it is.

Arithmetic checks still do not prove that the mapping agrees with the picture. For that I want a test that marks one white pixel in a black frame, scales it, adds the band with `withBand`, and takes the rectangle between the mapped top-left and bottom-right corners of that pixel. In the 16 by 10 frame, pixel (1, 7) must give the rectangle from (20, 140) to (40, 160). It holds 400 window pixels, hence 1200 nonzero channel values. In the 2 by 300 frame the same pixel gives a single window pixel and 3 nonzero values.

The test counts twice: once over the whole shown frame and once inside the rectangle. Equal counts of `block.area() * 3` mean that the rectangle is entirely white and that nothing white lies outside it. An empty rectangle cannot pass, since the marked pixel keeps the first count above zero. I restrict both counts to the area of `fit.shown`, because the band contains text and the space beside a narrow frame has a fill colour that this test should not depend on. The 2 by 300 frame has such a space, so it also confirms that widening the window does not move the frame.

I do not add an enlarged frame whose side fails to divide 320 evenly, because the exact factor chosen there would need checking against `fitWindow` first. The expected sizes I rely on are already asserted for the 16 by 16, 16 by 10 and 2 by 300 frames. The comment at the top of the tests lists what they cover, so it should mention the mapping towards the window as well. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The windows' fit on the screen: large frames scaled down into the room
 // the screen leaves, tiny ones scaled up by a whole factor, mouse positions
-// mapped back to frame positions, and the band of text below the frame.
+// mapped back to frame positions, frame positions mapped to the window,
+// and the band of text below the frame.
 
 #include "programs/track/live_view.h"
 #include "programs/track/window_band.h"
@@ -15,6 +16,19 @@
 const cv::Size kSmallScreen(800, 600);
 
 bool within(cv::Size inner, cv::Size outer) { return inner.width <= outer.width && inner.height <= outer.height; }
+
+// Every pixel boundary of the frame, its edges included, lies `factor`
+// window pixels from the next and comes back as itself.
+void expectWholeFactor(const WindowFit& fit, int factor)
+{
+    for (int y = 0; y <= fit.frame.height; ++y) {
+        for (int x = 0; x <= fit.frame.width; ++x) {
+            const cv::Point inWindow = fit.toWindow({x, y});
+            ASSERT_EQ(inWindow, cv::Point(x * factor, y * factor)) << fit.frame << " shown as " << fit.shown;
+            ASSERT_EQ(fit.toFrame(inWindow), cv::Point(x, y)) << fit.frame << " shown as " << fit.shown;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,11 +48,15 @@
         const cv::Point back = fit.toFrame(fit.toWindow(p));
         EXPECT_LE(std::abs(back.x - p.x), pixel) << frame;
         EXPECT_LE(std::abs(back.y - p.y), pixel) << frame;
+        // The frame's corners are the shown frame's, without that tolerance.
+        EXPECT_EQ(fit.toWindow({0, 0}), cv::Point(0, 0)) << frame;
+        EXPECT_EQ(fit.toWindow({frame.width, frame.height}), cv::Point(fit.shown.width, fit.shown.height)) << frame;
     }
     // A frame that fits is shown as it is.
     const WindowFit same = fitWindow({640, 480}, {1600, 1200});
     EXPECT_EQ(same.shown, cv::Size(640, 480));
     EXPECT_EQ(same.toFrame({123, 456}), cv::Point(123, 456));
+    expectWholeFactor(same, 1);
 }
 
 TEST(WindowFit, TinyFramesGrowByAWholeFactorAsFarAsTheScreenAllows)
@@ -52,12 +70,34 @@
     // Twice 300 rows would not fit the screen's height.
     EXPECT_EQ(fitWindow({2, 300}, kSmallScreen).shown, cv::Size(2, 300));
 
+    // Frame positions land on the edges of the blocks.
+    expectWholeFactor(two, 160);
+    expectWholeFactor(fitWindow({16, 16}, kSmallScreen), 20);
+    expectWholeFactor(fitWindow({16, 10}, kSmallScreen), 20);
+    expectWholeFactor(fitWindow({2, 300}, kSmallScreen), 1);
+
     // Pixel blocks, not blends: every shown pixel is one of the frame's.
     cv::Mat frame(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
     frame.at<cv::Vec3b>(1, 1) = cv::Vec3b(255, 255, 255);
     const cv::Mat shown = two.scaled(frame);
     EXPECT_EQ(cv::countNonZero(shown.reshape(1)), 160 * 160 * 3);
     EXPECT_EQ(shown.at<cv::Vec3b>(160, 160), cv::Vec3b(255, 255, 255));
+}
+
+TEST(WindowFit, AFramePixelIsShownWhereItsCornersMapTo)
+{
+    const cv::Point marked(1, 7);
+    for (const cv::Size size : {cv::Size(16, 16), cv::Size(16, 10), cv::Size(2, 300)}) {
+        const WindowFit fit = fitWindow(size, kSmallScreen);
+        cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        frame.at<cv::Vec3b>(marked) = cv::Vec3b(255, 255, 255);
+        const cv::Mat picture = withBand(fit.scaled(frame), fit, liveBandText(1, 0, ""));
+        const cv::Mat shown = picture(cv::Rect(cv::Point(0, 0), fit.shown));
+        const cv::Rect block(fit.toWindow(marked), fit.toWindow(marked + cv::Point(1, 1)));
+        // All of the block is the marked pixel, and nothing outside it is.
+        EXPECT_EQ(cv::countNonZero(shown.reshape(1)), block.area() * 3) << size;
+        EXPECT_EQ(cv::countNonZero(shown(block).reshape(1)), block.area() * 3) << size;
+    }
 }
 
 TEST(WindowFit, TheBandIsBelowTheFrameAndTheWindowWideEnoughForIt)
